When a sequence refuses a tween, or refuses an empty callback, the error names the method and the reason but not the place on the timeline. In a long chain of Append and Join calls it is hard to tell which one failed. These errors should also give the intended time and how many items the sequence already holds. For a tween already in a sequence, they should say whether it is this sequence or another.

`SequenceCore::Add` has four refusals after the time check: an inactive tween, a tween that already has a parent, a sequence that would contain itself, and a tween that has started on its own. `AddCallback` has one more, for an empty callback. Each of them logs `what` and a fixed reason, then returns false. Sequences are normally built as a chain with several `Append` and `Join` calls, so `Sequence.Join: the tween is already inside a sequence` fits any `Join` in that chain. The function knows `at` and the size of `items_` at that moment, but the message leaves both out.

The parent case loses one more fact. `Add` sets `tween->parent = this` when it accepts a tween, so comparing `tween->parent` with `this` separates two different mistakes. Either the same handle was passed twice to one sequence, or the tween already belongs to a different sequence. These call for different corrections, and the current text treats them alike.

I want one helper next to `CheckedTime` that logs the reason with the time and the item count and returns false, so that each check becomes a single return. Building the longer text separately at five places would invite them to drift apart. The helper is a free function that takes the count as an argument, because a new member would need a declaration in the header. I leave `CheckedTime` alone, since a bad time is itself the subject of that error. Both callers run it before these checks, so `at` is already finite and not negative when the helper prints it.

Suppose a sequence holds one tween `a`, added at 0, and the caller then joins `a` again. Today the log says `Sequence.Join: the tween is already inside a sequence`. With the new lines it says `Sequence.Join: the tween is already inside a sequence (this one); refused at 0.000000 s, items so far: 1`. Similarly, `InsertCallback(0.75f, {})` on a sequence with two items logs `Sequence.InsertCallback: empty callback` today, and afterwards the same text followed by `; refused at 0.750000 s, items so far: 2`. The count covers accepted tweens and callbacks. An interval adds no item, so the helper's comment has to say so, otherwise someone counting calls in a chain would be off by one.

The existing wording stays whole at the start of each message, because `LogCapture::ContainsError` looks for a text within a line and tests probably rely on these phrases. The order of the checks and the false result also stay, so a refused tween is still left untouched. A test should join one tween twice to the same sequence and expect `(this one)`, then offer it to a second sequence and expect `(another one)`. It should also pin the time and the count for an empty callback inserted after a few accepted items.

@@ -24,6 +24,15 @@
 namespace detail {
 
 namespace {
+// Logs why a tween or callback is refused, and returns false for the caller to pass on. The time and
+// the number of items already accepted tell one call in a long chain from the others; intervals are
+// not items and do not count.
+bool Refuse(const char* what, double at, std::size_t items, const char* why) {
+    Debug::LogError(std::string("Sequence.") + what + ": " + why + "; refused at " + std::to_string(at) +
+                    " s, items so far: " + std::to_string(items));
+    return false;
+}
+
 bool CheckedTime(double& t, const char* what, const char* which) {
     // NaN fails the first comparison, and isfinite rejects infinity.
     if (t >= 0 && std::isfinite(t)) return true;
@@ -56,28 +65,20 @@
 bool SequenceCore::Add(double at, std::shared_ptr<TweenCore> tween, const char* what) {
     if (!CanEdit(what)) return false;
     if (!CheckedTime(at, what, "the time")) return false;
-    if (!tween) {
-        Debug::LogError(std::string("Sequence.") + what + ": the tween is no longer active (over or killed)");
-        return false;
-    }
-    if (tween->parent) {
-        Debug::LogError(std::string("Sequence.") + what + ": the tween is already inside a sequence");
-        return false;
-    }
+    if (!tween) return Refuse(what, at, items_.size(), "the tween is no longer active (over or killed)");
+    if (tween->parent)
+        return Refuse(what, at, items_.size(),
+                      tween->parent == this ? "the tween is already inside a sequence (this one)"
+                                            : "the tween is already inside a sequence (another one)");
     // The walk starts at this sequence and climbs through its parents. It catches an outer
     // sequence being added to one nested inside it, which the parent test above misses when that
     // outer sequence is the root.
     for (const TweenCore* p = this; p; p = p->parent)
-        if (p == tween.get()) {
-            Debug::LogError(std::string("Sequence.") + what + ": a sequence cannot contain itself");
-            return false;
-        }
+        if (p == tween.get()) return Refuse(what, at, items_.size(), "a sequence cannot contain itself");
     // A tween that counts as started only because its start was applied early is still accepted;
     // that early effect is undone below.
-    if (tween->started && !tween->appliedEarly) {
-        Debug::LogError(std::string("Sequence.") + what + ": the tween has already started playing on its own");
-        return false;
-    }
+    if (tween->started && !tween->appliedEarly)
+        return Refuse(what, at, items_.size(), "the tween has already started playing on its own");
     tween->UndoEarlyApply();  // it starts when the play head reaches it
     tween->parent = this;     // from now on the sequence moves it; its world's list drops it
     Item item;
@@ -97,10 +98,7 @@
 bool SequenceCore::AddCallback(double at, std::function<void()> fn, const char* what) {
     if (!CanEdit(what)) return false;
     if (!CheckedTime(at, what, "the time")) return false;
-    if (!fn) {
-        Debug::LogError(std::string("Sequence.") + what + ": empty callback");
-        return false;
-    }
+    if (!fn) return Refuse(what, at, items_.size(), "empty callback");
     Item item;
     item.at = at;
     item.callback = std::move(fn);
